The launcher tests do not check where the launch-at-login entry goes when no folder is given. That is $XDG_CONFIG_HOME/autostart, or ~/.config/autostart when the variable is not set, and a mistake there would leave the desktop with nothing to start at login. Please cover both defaults, and also that a folder passed in wins over the environment. In each case, an entry that is switched on should be found by a second look from the same settings. The tests must stay inside their temporary folder and leave the environment as they found it, including variables that were not set.

The constructor of LoginEntry takes a folder, and an empty one means $XDG_CONFIG_HOME/autostart, else ~/.config/autostart. That rule is written beside the declaration, but the launcher tests do not check it. The opening comment of the tests reflects this: the only environment variable it mentions is PATH, as an input of the serve command. The default folder is the part of LoginEntry that depends on the user's environment, so it deserves a check of its own.

The helper at hand is PathVar, and it cannot do this job. It sets PATH and nothing else, and it always sets a value. The second default needs XDG_CONFIG_HOME to be absent, so a helper that can only assign strings cannot express the case. Setting the variable to an empty string would be a different input, and the rule as written says nothing about it, so I do not want the test to rest on it.

PathVar also has a weakness in how it restores. It saves the old value as a plain std::string and falls back to "" when getenv returns null. If PATH is not set before a case, saved is "" and the destructor calls setenv with "", so PATH ends up set and empty instead of absent. For PATH this hardly matters, since it is nearly always set. For XDG_CONFIG_HOME it does matter, because many systems leave that variable unset, and a later test in the same process would then see an empty value that the user never had.

So I generalise the helper instead of adding a second one beside it. EnvVar takes the name of the variable and a std::optional<std::string>, where no value means that the variable is removed. It saves the old state in the same form, so a variable that was missing is removed again with unsetenv. With PATH unset beforehand, saved is now std::nullopt and PATH is absent again afterwards. With PATH set to "/bin", the old helper and the new one both put "/bin" back. The saved value is copied into a string before anything is assigned, which is necessary because the pointer from getenv may not survive a setenv call.

The serve command cases keep their meaning. Each pass of that loop still constructs one object that sets PATH from c.path_var and restores it at the end of the pass. Only the type changes and the name "PATH" is now passed in. A std::string converts to the optional parameter, so the table of cases needs no change.

The new test uses a table like its neighbours, with three rows. In the first, no folder is given and XDG_CONFIG_HOME names the config folder under the temporary root, so the expected folder is config/autostart there. In the second, XDG_CONFIG_HOME is absent and HOME is home/a under the root, so the expected folder is home/a/.config/autostart. In the third, a folder called chosen is passed while XDG_CONFIG_HOME is still set, and the entry must lie in chosen itself. Without the third row, a constructor that always preferred the environment would pass the first two.

I compare the parent folder of path() and leave the entry's file name out of it. The declaration promises the folder but does not give the file name, and pinning a name here would add a demand that has nothing to do with the default folder.

A path alone would prove little, so each row also switches the entry on. Before that, is_enabled() must be false, and because the entries of earlier rows are left in place, this also shows that an entry in another folder does not count. After enable(), a new LoginEntry built from the same folder argument must report true. This matches what the program does when it is started again: it has no object left from the previous run and must find the entry from the settings alone.

Writing files through a default folder carries a risk for whoever runs the tests: if the folder were computed wrongly, enable() could write into the real autostart folder. The folder comparison is therefore an ASSERT_EQ placed before enable(), so a wrong path ends the test before anything is written. The EnvVar objects restore HOME and XDG_CONFIG_HOME on that early return as well, since the work is in their destructors. I also create the parent of each expected folder first, because an account normally has its configuration folder already and the creation of several missing levels is a separate question.

One assumption remains to be checked: the constructor must read the environment each time it runs. If it took the folder from a library that remembers the first answer, the second row would see the first row's folder. The declaration describes the lookup in terms of the variables themselves, so it probably reads them directly. Similarly, I take ~ to mean HOME, which is the usual reading.

@@ -2,12 +2,16 @@
  * Checks how the path of a running program becomes something a user or the desktop can start
  * later: a stable path, a serve command and the Exec line of a login entry. Trees lays out an
  * installed program with its link, two programs without one and a build folder, and the tests pass
- * these paths in as the running program. The serve command also depends on PATH, which PathVar
- * replaces for the length of a case.
+ * these paths in as the running program. The serve command also depends on PATH, and the default
+ * folder of the login entry on XDG_CONFIG_HOME and HOME; EnvVar replaces them for the length of a
+ * case.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "shell/core/launcher.hpp"
 #include "support/temp_dir.hpp"
@@ -38,12 +42,24 @@
   }
 };
 
-// Sets PATH for one test.
-struct PathVar {
-  // Read before the constructor body changes PATH, as members are initialised first.
-  std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
-  explicit PathVar(const std::string& value) { ::setenv("PATH", value.c_str(), 1); }
-  ~PathVar() { ::setenv("PATH", saved.c_str(), 1); }
+// Sets an environment variable for one test, or removes it when no value is given.
+struct EnvVar {
+  std::string name;
+  // No value when the variable was not set: it is then removed again, not left set to "".
+  std::optional<std::string> saved;
+  EnvVar(std::string variable, const std::optional<std::string>& value) : name(std::move(variable)) {
+    if (const char* old = std::getenv(name.c_str())) saved = old;
+    assign(value);
+  }
+  ~EnvVar() { assign(saved); }
+
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
 };
 
 TEST(Launcher, TheInstalledProgramIsStartedByItsStablePath) {
@@ -71,7 +87,7 @@
   };
   for (const auto& c : cases) {
     // Restored at the end of each pass, so no case sees the PATH of the one before.
-    PathVar path(c.path_var);
+    EnvVar path("PATH", c.path_var);
     EXPECT_EQ(serve_command(c.exe), c.command) << c.path_var;
   }
 }
@@ -93,6 +109,35 @@
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().text().find("构建目录"), std::string::npos) << refused.error().text();
   EXPECT_EQ(entry.is_enabled(), false);
+}
+
+TEST(Launcher, TheLoginEntryLiesInTheUsersAutostartFolder) {
+  Trees t;
+  const fs::path home = t.root / "home/a";
+  const fs::path config = t.root / "config";
+  struct {
+    const char* what;
+    fs::path dir;                            // empty: left to the environment
+    std::optional<std::string> config_home;  // no value: not set
+    fs::path folder;
+  } cases[] = {
+      {"XDG_CONFIG_HOME set", {}, config.string(), config / "autostart"},
+      {"XDG_CONFIG_HOME not set", {}, std::nullopt, home / ".config/autostart"},
+      {"folder given", t.root / "chosen", config.string(), t.root / "chosen"},
+  };
+  EnvVar home_var("HOME", home.string());
+  for (const auto& c : cases) {
+    EnvVar config_var("XDG_CONFIG_HOME", c.config_home);
+    fs::create_directories(c.folder.parent_path());
+    LoginEntry entry(c.dir);
+    // Ends the test before enable() could write outside the temporary folder.
+    ASSERT_EQ(entry.path().parent_path(), c.folder) << c.what;
+    // The entries of the cases before are still there, in other folders.
+    EXPECT_EQ(entry.is_enabled(), false) << c.what;
+    ASSERT_TRUE(entry.enable(t.installed)) << c.what;
+    // Looked up anew, as the program does at its next start.
+    EXPECT_EQ(LoginEntry(c.dir).is_enabled(), true) << c.what;
+  }
 }
 
 TEST(Launcher, AnEntryFromAnOlderPathIsRewritten) {
